When the window thread is held up for a while, the blind clock makes up the missed seconds by running each of them in full. The room then gets a burst of outdated sounds and announcements, one for each level end and last-minute warning that was missed, and the labels are redrawn for every missed second. After a hold the clock should come straight back to the right level, time left and warning colour, and give at most one cue: the latest one missed. Level_Ended and Warning_Given should follow that cue. Ordinary one-second ticks must behave as they do today.

Timer1Timer asks Seconds_Owed how many seconds the timer event stands for and then calls Clock_Second that many times. With one second owed this is right. With many owed, every missed second gets the full treatment: the tick, a possible cue, a possible signal, a Refresh_Clock trigger and a call to Clock_State_Changed. The time comes out right, but so do side effects that made sense only at the moment they were due.

Take a concrete case with 20-minute levels and no breaks. The clock stands at 0:30 and 1300 seconds are owed. Under the present loop the level ends on second 31, the next level reaches 1:00 on second 1171, and that level ends on second 1232. The remaining 68 seconds leave the clock at 18:52. On the way it has played a blind sound, a warning and another blind sound, emitted Level_Ended twice and Warning_Given once, and triggered Refresh_Clock from Clock_Second 1300 times, all inside one timer event.

The sounds are the worst part. The player holds one sound at a time, and opening a new one cuts off the one before, so the earlier cues are at best clicks. The spoken announcements hang on the same signals, so a last-minute announcement can be queued for a level that is already over. Everything that mirrors the clock listens to Clock_Changed, so the repeated refreshes also add work just when the machine is recovering from a delay.

What the room needs after a hold is the current state and the most recent thing it missed. I therefore want one cue at most, the last one due among the owed seconds. In the example that is the second level end, which tells the players that the blinds have risen to the level now in play. If the last cue due is a warning, the clock is still in that level's last minute, so the warning is still true.

The simplest alternative is to mute the cues in the loop and play one afterwards. That does not work well, because Level_End_Cue picks the playlist song from CurrentLevel and the break position at the time the level runs out. Asking for it after the clock has moved on would give the wrong song, so I would have to store the cue's file or its error for later, and hold the signals back as well. It is cleaner to run the one interesting second through the existing Clock_Second at its proper place.

To do that I need to know in advance which second it is. A small value type, Countdown, holds a copy of the Level_Clock, the Clock_Position and whether the warning colour is on. Its Second function counts one second using Level_Clock::Tick and the structure's Next and Minutes_Of, and touches no label, sound, signal or file. Last_Cue runs a copy through the owed seconds and returns the number of the last second that owes a cue, or 0 when none does.

Timer1Timer then has three steps. It passes over the seconds before the cue, lets Clock_Second run the cue's second in full, and passes over the rest. In the example these are 1231 seconds, one second and 68 seconds, and the clock again ends at 18:52. It now plays one blind sound and emits Level_Ended once, and the timer event triggers Refresh_Clock once for each of the three steps, besides what the level end does itself.

A short hold shows the same split. At 1:03 with five seconds owed, Last_Cue returns 3. Two seconds are passed over to 1:01, Clock_Second reaches 1:00 and gives the warning, and two more seconds lead to 0:58. The present loop also ends at 0:58 with one warning, so a brief delay loses nothing the room should hear.

The warning colour needs care because it toggles on each of the last seconds and so depends on how many were counted. Countdown toggles its own flag by the same rule. From 0:12 in black with four seconds owed, the colour flips at 0:10, 0:09 and 0:08 and ends red, as it does today. The labels' colour is set only when the flag differs from where it started, and a level change while passing over puts it back to black.

When a stretch passes over a level end, more than the time has to follow. CurrentLevel and In_Break take the new position, and loaded_length_ takes its length, because Load_TimerExecute probably compares that value later to decide whether a paused clock must be refilled. full_level_due_ is cleared, since the new place was filled with its whole length. Show_Level_Blinds then updates the blind labels. The time label follows through Refresh_Clock, and the clock file is asked for at once because the level changed.

The last level needs no special case. The structure documents that Next stays where it is there, so Countdown refills the same level, which is what Level_End does through Next_Blind and Reset_Timer. A break follows the same path, since Next leads into it and Minutes_Of gives its length. The playlist keeps its turn too: the song number is computed from the position that ended, not from how many sounds were actually played.

The present loop stops as soon as Clock.Paused is set, for instance by something reacting to a signal. I keep that property by checking the flag again before the cue's second and before the last stretch. A clock that is already paused still only emits Clock_Changed, and a single owed second goes directly to Clock_Second, so the normal path has the same effects in the same order.

The main risk is having two descriptions of one second. I reduce it by giving both the same helpers: Warning_Due for the 1:00 mark, Flash_Due for the last ten seconds, Fill_Clock for a full length and Shows_Red for the colour. Restart_Level and Clock_Now use them as well, and comments tie Clock_Second and Countdown together. I cannot fold everything into Countdown, because the real second has to play cues, emit signals and trigger the commands. No new member function is needed, as the work that touches the window fits in Timer1Timer.

Tests should compare a hold with the same number of single ticks and expect equal level, break state, minutes, seconds and colour, including holds that cross a break and the repeated last level. They should also pin the cues: the 1300-second example plays the blind sound once and emits Level_Ended once with no Warning_Given, and the hold from 1:03 gives exactly one warning. A hold without any cue, say from 15:00 for 30 seconds, should end at 14:30 in silence. Finally, with a playlist, the song after a hold should be the one belonging to the last level that ended.

@@ -3,6 +3,9 @@
 // in "<tournament>.clock" in the data folder (written through a temporary file,
 // at most once every 10 seconds and at every start, stop and level change), so
 // that a start after a crash can offer it back (Main_form_resume.cpp).
+// Seconds missed while the window thread was held up are made up in one go:
+// the clock stands where it should at once, and of the cues that fell due
+// meanwhile the room is given the latest one only.
 #include "forms/main_window/Main_form.h"
 
 #include "model/Clock_state.h"
@@ -29,6 +32,75 @@
 constexpr int Blind_Timer_Pixels = 187;
 constexpr int Blind_Timer2_Pixels = 48;
 
+// ---- the rules of one second, shared by the window's clock and Countdown ----
+
+// The last minute begins: the warning is due.
+bool Warning_Due(const Level_Clock& clock)
+{
+    return clock.Minutes == 1 && clock.Seconds == 0;
+}
+
+// The last ten seconds: the time labels change colour with every second.
+bool Flash_Due(const Level_Clock& clock)
+{
+    return clock.Minutes == 0 && clock.Seconds <= 10;
+}
+
+// The whole length of a level or break, seconds 0.
+void Fill_Clock(Level_Clock& clock, int minutes)
+{
+    clock.Minutes = static_cast<uint8_t>(minutes & 0xFF);
+    clock.Seconds = 0;
+}
+
+QColor Timer_Colour(bool red)
+{
+    return red ? QColor(255, 0, 0) : QColor(Qt::black);
+}
+
+bool Shows_Red(const QColor& colour)
+{
+    return colour != QColor(Qt::black);
+}
+
+// The countdown as plain values: the time left, the level or break in play and
+// the warning colour. It counts by the rules of Clock_Second and Level_End but
+// touches no label, sound, signal or file, so missed seconds can be looked
+// through and passed over.
+struct Countdown {
+    Level_Clock clock;
+    Clock_Position at;
+    bool red = false;
+    bool moved = false; // a level or break ran out on the way
+
+    // Counts one second down; true when the room is owed a cue for it.
+    bool Second(const CStructure& structure, int tourney_minutes)
+    {
+        if (clock.Tick()) {
+            at = structure.Next(at);
+            Fill_Clock(clock, structure.Minutes_Of(at, tourney_minutes));
+            clock.Paused = 0;
+            red = false;
+            moved = true;
+            return true;
+        }
+        if (Flash_Due(clock))
+            red = !red;
+        return Warning_Due(clock);
+    }
+};
+
+// Which of the coming seconds, counted from 1, is the last that owes the room
+// a cue; 0 when none of them does.
+int Last_Cue(Countdown from, int seconds, const CStructure& structure, int tourney_minutes)
+{
+    int last = 0;
+    for (int i = 1; i <= seconds; ++i)
+        if (from.Second(structure, tourney_minutes))
+            last = i;
+    return last;
+}
+
 // The design's size, or the largest smaller one at which the text fits.
 void Fit_Digits(QLabel* label, const QString& text, int design_px)
 {
@@ -56,8 +128,9 @@
 }
 
 // One timer event is one second, unless the window thread was held up (a slow
-// disk, a busy machine): then the seconds it missed are owed as ticks of their
-// own, so the display is back on the wall clock at once. Seconds are counted
+// disk, a busy machine): then the seconds it missed are owed as well, and
+// Timer1Timer makes them up in the same event, so the display is back on the
+// wall clock at once. Seconds are counted
 // from the timer's start and rounded to the nearest, so a timer event that
 // comes a little early or late still stands for one second.
 int TMainForm::Seconds_Owed()
@@ -77,28 +150,80 @@
     return static_cast<int>(owed);
 }
 
+// An ordinary event runs its one second in full. When more are owed, only the
+// second of the latest cue is run in full, at its own place in the countdown
+// (the blind sound depends on the level that ended); the seconds before and
+// after it are passed over without a sound or an announcement.
 void TMainForm::Timer1Timer()
 {
     const int seconds = Seconds_Owed();
     // A stopped clock lets the seconds pass; the estimated end on every
     // screen moves on with the time of day all the same.
-    if (Clock.Paused)
+    if (Clock.Paused) {
         emit Clock_Changed();
-    for (int i = 0; i < seconds && !Clock.Paused; ++i)
+        return;
+    }
+    if (seconds == 1) {
         Clock_Second();
-}
-
+        return;
+    }
+
+    const int tourney_minutes = Timer_Spin->Value();
+    auto standing = [this] {
+        Countdown c;
+        c.clock = Clock;
+        c.at = Position();
+        c.red = Shows_Red(timer_colour_);
+        return c;
+    };
+    // Moves the clock on by so many seconds and shows the outcome once.
+    auto pass_over = [&](int count) {
+        if (count < 1)
+            return;
+        Countdown c = standing();
+        const bool was_red = c.red;
+        for (int i = 0; i < count; ++i)
+            c.Second(Current_Tourney->Structure, tourney_minutes);
+        Clock = c.clock;
+        if (c.red != was_red)
+            Set_Timer_Colour(Timer_Colour(c.red));
+        if (c.moved) {
+            // The new place was filled with its whole length on the way.
+            CurrentLevel = static_cast<uint8_t>(c.at.level);
+            In_Break = c.at.on_break;
+            loaded_length_ = Position_Minutes();
+            full_level_due_ = false;
+            Show_Level_Blinds();
+        }
+        Refresh_Clock->trigger();
+        Clock_State_Changed(c.moved);
+    };
+
+    const int cue = Last_Cue(standing(), seconds, Current_Tourney->Structure, tourney_minutes);
+    if (cue > 0) {
+        pass_over(cue - 1);
+        if (!Clock.Paused)
+            Clock_Second();
+    }
+    // Whoever heard the cue may have stopped the clock: then it stays there.
+    if (!Clock.Paused)
+        pass_over(seconds - cue);
+}
+
+// One second of the running clock with all that goes with it: cues, signals,
+// labels and the clock file. Countdown::Second counts by the same rules; a
+// change to them belongs in both.
 void TMainForm::Clock_Second()
 {
     if (Clock.Tick()) {
         Level_End();
     } else {
-        if (Clock.Minutes == 1 && Clock.Seconds == 0) {
+        if (Warning_Due(Clock)) {
             Play_Cue_Reported([this] { return Warning_Edit->text(); });
             emit Warning_Given();
         }
-        if (Clock.Minutes == 0 && Clock.Seconds <= 10)
-            Set_Timer_Colour(timer_colour_ == QColor(Qt::black) ? QColor(255, 0, 0) : QColor(Qt::black));
+        if (Flash_Due(Clock))
+            Set_Timer_Colour(Timer_Colour(!Shows_Red(timer_colour_)));
     }
     Refresh_Clock->trigger();
     Clock_State_Changed(false);
@@ -106,6 +231,8 @@
 
 // The level has run out: its blind sound, the next level, a full countdown,
 // and the clock runs on. A sound that cannot be played never holds the clock.
+// Of several levels that ran out while the window thread was held up, at most
+// the last one comes this way; the others are passed over in Timer1Timer.
 void TMainForm::Level_End()
 {
     Play_Cue_Reported([this] { return Level_End_Cue(); });
@@ -135,7 +262,8 @@
     if (songs.isEmpty())
         throw Velmora_Error(QStringLiteral("The playlist %1 holds no songs.").arg(sound));
     // Every end takes the next song, a break's end too: the number of the
-    // place that ended counts the breaks before it.
+    // place that ended counts the breaks before it. An end that was passed
+    // over in silence has had its turn as well.
     const CStructure& structure = Current_Tourney->Structure;
     int ended = CurrentLevel + (Position().on_break ? 1 : 0);
     for (int k = 0; k < CurrentLevel; ++k)
@@ -245,8 +373,7 @@
     // The running clock reloads the length of the level or break in play.
     loaded_length_ = Position_Minutes();
     full_level_due_ = false;
-    Clock.Minutes = static_cast<uint8_t>(loaded_length_ & 0xFF);
-    Clock.Seconds = 0;
+    Fill_Clock(Clock, loaded_length_);
     Set_Timer_Colour(Qt::black);
     Refresh_Clock->trigger();
 }
@@ -336,7 +463,7 @@
     c.minutes = Clock.Minutes;
     c.seconds = Clock.Seconds;
     c.paused = Clock.Paused != 0;
-    c.flashing_red = timer_colour_ != QColor(Qt::black);
+    c.flashing_red = Shows_Red(timer_colour_);
     return c;
 }
 
